The autostart tests check the rule of a single entry only for moves that start at the current user's entry, and each time they look at just two of the three places. Nothing checks a move away from the systemd service, a new entry in the same place, or a deletion while all three places hold an entry. An entry left behind would start the logger twice at login. Please cover every move between the places, that deletion, the systemctl calls when the service is left, and the entry file and link functions when called directly with their own names and folders.

The program can place an autostart entry in three ways: a desktop entry for the current user, a desktop entry for all users, or a drop-in for the systemd user service. The core promises that creating one removes the others. That promise matters because a forgotten entry is not harmless: at the next login, two entries would start two loggers, and both would probably want the same serial port.

The present checks of that promise look at two files at a time. After `AddAutostartEntry(2, TAutostartScope::AllUsers, &project)`, the test expects that `UserEntry()` is gone and `AllUsersEntry()` exists, but it does not look at the drop-in. After the systemd entry is added, the test expects that `UserEntry()` is gone and `DropIn()` exists, but it does not look at the folder for all users. Both checks are right as far as they go, yet each leaves out one place.

Both of those moves also replace an entry of the current user. With three scopes there are nine ordered pairs, if I count replacing an entry in its own place, and these two checks touch two of them. The pairs that start at the systemd service interest me most, because the removal there is more than deleting a file: the drop-in has to go, the unit has to be disabled and systemd has to reload.

I therefore want one statement that always looks at all three places. `ExpectEntriesOnlyIn` takes the scopes that should hold an entry, goes through `EveryScope` and compares the existence of each entry file with the expectation. An empty list means that no place may hold an entry. The scope's name goes into the failure text, since a bare "true is not false" from a loop would not say which place is wrong.

An example shows the difference. Suppose that adding the entry for all users left a drop-in behind. Under the present two lines, `fs::exists(UserEntry())` is false and `fs::exists(AllUsersEntry())` is true, so both expectations pass. Under the new line, `ExpectEntriesOnlyIn({TAutostartScope::AllUsers})` also finds `DropIn()` present where false is expected, and it fails with the label SystemdUser. For a correct program, the three results are false, true and false, and the check passes.

With that helper, the moves become a double loop over `EveryScope`. Each round adds an entry with choice 2 in the first place, expects only that one, then adds an entry with choice 0 in the second place and expects only the second one. The two choices differ on purpose. Choice 2 gives just /START, so the project's path must be absent from the first file, while choice 0 names the project, so the path must be present in the second.

That difference is what makes the pairs with the same place on both sides worth keeping. For CurrentUser to CurrentUser, existence alone proves nothing, because a stale file would satisfy it. The project's file name in the content shows that the new entry really replaced the old one. The rounds do not need a clean-up between them, because the next round's first add has to remove whatever the last round left, which is one more use of the same rule.

The systemd place has a second file. When no unit is installed, the program writes its own unit beside the drop-in's folder, and the fixture's unit folder is empty at the start, so that case applies in the loop. I expect this unit to exist exactly when the target is SystemdUser. Its path is already spelled out in two tests, so I give it a name in the fixture, `OwnUnit()`, and use that there as well, instead of writing it a third time.

The calls to systemctl deserve their own test with an exact log. Adding the service and then an entry for the current user should give enable, daemon-reload, disable, daemon-reload, which are the same calls as for adding and then deleting. After that the drop-in is gone, and the core disables the unit only while its own drop-in is present. A further move to the folder for all users and a deletion must therefore leave the log as it is. I keep exact counts out of the loop, because the calls for replacing a systemd entry by another one are a detail I do not want to fix there.

Deletion needs a starting state that the add command cannot produce, namely an entry in all three places at once. `SetStartupLink` writes to the one scope it is given, so three calls create it. Answering No must keep all three, and answering Yes must clear them together with the program's own unit. I also pin down that the user sees exactly two messages for the Yes case, one question and one success message. A question per place would be an easy mistake to make and an annoying one to meet.

Two functions that the header offers are worth calling directly too. `AutostartEntryPath` is documented to give the desktop entry or the drop-in, and an empty text when the place is unknown. I compare its result with the fixture's own paths for each scope. Then I clear the user's folder and the systemd folder, as on an account without a home folder: both of those scopes must give an empty text, while the entry for all users keeps its path. I compare as `fs::path` values, so the spelling of a separator does not matter.

`UpdateStartupLink` takes its link name, target and places as arguments. The useful check is that it really uses them and not the process-wide values. I give it a different user folder, a target whose folder name holds a blank and two link names. Both files must appear there with the quoted target followed by /START, and the fixture's usual user entry must not appear. Deleting the first name must keep the second, and deleting the first name again must still succeed, since the function promises success whenever the entry does not exist afterwards.

I considered a parameterised test over the pairs instead of a loop. It would report each pair under its own name, but it needs a second fixture and an instantiation for something that a `SCOPED_TRACE` with both labels explains equally well. I also considered only adding a third expectation to each of the two existing checks. That would close those two gaps, but the systemd moves would stay open, and the next place added to the program would have to be remembered in every test.

The stand-in for systemctl and the temporary folders stay as they are, so nothing here reaches a real user's configuration. No present expectation is weakened: where the helper replaces single expectations, it includes both of them, and the `ASSERT_TRUE` on the drop-in stays because the lines after it read that file. In the test where systemctl refuses, I add the same helper with an empty list, so a failed add is held to leaving no entry anywhere. The only new header is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // Autostart entries: the arguments of the three choices, the desktop entries in temporary XDG folders
 // (checked by desktop-file-validate and started by gio as a desktop would), the systemd drop-in with
-// a stand-in for systemctl, and the messages of the two commands.
+// a stand-in for systemctl, the single entry kept across the three places, and the messages of the
+// two commands.
 #include "app/core/Autostart.h"
 #include "app/core/AutostartEntry.h"
 #include "app/core/CommandLine.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -30,6 +32,27 @@
 // File name of the desktop entry in both autostart folders; the fixture's helpers join it to the
 // configured folders.
 const std::string EntryName = "DEDEZUviv Temperaturdatenlogger.desktop";
+
+// Link name of the program's entry: the file name without its extension.
+const std::string EntryLinkName = fs::path(EntryName).stem().string();
+
+// The three places an entry can have, for checks that must look at each of them.
+const std::vector<TAutostartScope> EveryScope = {TAutostartScope::CurrentUser, TAutostartScope::AllUsers,
+                                                 TAutostartScope::SystemdUser};
+
+// Names a scope in the message of a failed check.
+std::string ScopeLabel(TAutostartScope scope)
+{
+    switch (scope) {
+    case TAutostartScope::CurrentUser:
+        return "CurrentUser";
+    case TAutostartScope::AllUsers:
+        return "AllUsers";
+    case TAutostartScope::SystemdUser:
+        return "SystemdUser";
+    }
+    return "?";
+}
 
 // Dialogs that record each message with its kind as a prefix and answer questions from a queue, so
 // tests can script Yes or No and check the last message shown.
@@ -128,6 +151,23 @@
     // Returns an empty string when systemctl never ran, because only the first call creates the
     // log.
     std::string SystemctlCalls() const { return fs::exists(SystemctlLog) ? ReadFile(SystemctlLog) : ""; }
+    // The unit the program writes itself when none is installed.
+    fs::path OwnUnit() const { return fs::path(AutostartPlaces().SystemdUserFolder) / "dedezuviv.service"; }
+    // The file that stands for the entry in a scope.
+    fs::path EntryOf(TAutostartScope scope) const
+    {
+        if (scope == TAutostartScope::SystemdUser)
+            return DropIn();
+        return scope == TAutostartScope::AllUsers ? AllUsersEntry() : UserEntry();
+    }
+    // Looks at all three places: an entry must exist in the given ones and in no other.
+    void ExpectEntriesOnlyIn(const std::vector<TAutostartScope>& scopes) const
+    {
+        for (const TAutostartScope scope : EveryScope) {
+            const bool expected = std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
+            EXPECT_EQ(fs::exists(EntryOf(scope)), expected) << ScopeLabel(scope);
+        }
+    }
 };
 
 }  // namespace
@@ -221,6 +261,53 @@
     SetCommandLineArguments({});
 }
 
+TEST_F(AutostartTest, EachPlaceHasItsEntryFileAndAnUnknownPlaceHasNone)
+{
+    TAutostartPlaces places = AutostartPlaces();
+    for (const TAutostartScope scope : EveryScope) {
+        const std::string path = AutostartEntryPath(EntryLinkName, scope, places);
+        EXPECT_TRUE(fs::path(path) == EntryOf(scope)) << ScopeLabel(scope) << ": " << path;
+    }
+    // Without a home folder the user's two places are unknown; the one for all users is not.
+    places.UserFolder.clear();
+    places.SystemdUserFolder.clear();
+    EXPECT_EQ(AutostartEntryPath(EntryLinkName, TAutostartScope::CurrentUser, places), "");
+    EXPECT_EQ(AutostartEntryPath(EntryLinkName, TAutostartScope::SystemdUser, places), "");
+    EXPECT_TRUE(fs::path(AutostartEntryPath(EntryLinkName, TAutostartScope::AllUsers, places)) == AllUsersEntry());
+}
+
+// The link name, the target and the places come from the arguments, not from the process-wide
+// values.
+TEST_F(AutostartTest, ALinkUsesTheNameTheTargetAndThePlacesItIsGiven)
+{
+    TAutostartPlaces places = AutostartPlaces();
+    places.UserFolder = (Dir / "anderswo/autostart").string();
+    const std::string targetDir = (Dir / "Anderes Programm").string() + "/";
+    const std::string target = targetDir + "logger";
+    const auto update = [&](const std::string& name, bool create) {
+        std::string reason;
+        EXPECT_TRUE(UpdateStartupLink(name, target, targetDir, {"/START"}, create, TAutostartScope::CurrentUser,
+                                      reason, places))
+            << name << ": " << reason;
+    };
+    const fs::path first = AutostartEntryPath("Erster Logger", TAutostartScope::CurrentUser, places);
+    const fs::path second = AutostartEntryPath("Zweiter Logger", TAutostartScope::CurrentUser, places);
+    update("Erster Logger", true);
+    update("Zweiter Logger", true);
+    for (const fs::path& entry : {first, second}) {
+        ASSERT_TRUE(fs::exists(entry)) << entry.string();
+        EXPECT_NE(ReadFile(entry).find(DesktopExecArgument(target) + " /START\n"), std::string::npos)
+            << ReadFile(entry);
+    }
+    ExpectEntriesOnlyIn({});
+
+    // Only the named entry is deleted, and deleting it once more is a success as well.
+    update("Erster Logger", false);
+    update("Erster Logger", false);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+}
+
 TEST_F(AutostartTest, OnlyOneEntryRemainsAndDeletingClearsEveryPlace)
 {
     TProject project;
@@ -236,8 +323,7 @@
     ASSERT_TRUE(AddAutostartEntry(2, TAutostartScope::AllUsers, &project));
     // Adding the entry for all users removed the current user's entry, so only one entry exists at
     // a time.
-    EXPECT_FALSE(fs::exists(UserEntry()));
-    EXPECT_TRUE(fs::exists(AllUsersEntry()));
+    ExpectEntriesOnlyIn({TAutostartScope::AllUsers});
     EXPECT_NE(ReadFile(AllUsersEntry()).find("/dedezuviv\" /START\n"), std::string::npos);
 
     // Answering No to the confirmation leaves every entry in place.
@@ -255,6 +341,52 @@
     // Nothing left to delete is a success as well.
     Messages.Answers = {TDialogAnswer::Yes};
     DeleteAutostartEntries();
+    EXPECT_EQ(Messages.Shown.back(), "inform: Autostart-Eintrag ist erfolgreich gelöscht oder es war keiner vorhanden.");
+}
+
+// All nine pairs of places, a new entry in the same place included. The first entry has no project
+// and the second one names it, so the content tells the new entry from a stale one.
+TEST_F(AutostartTest, MovingTheEntryBetweenAnyTwoPlacesLeavesOnlyTheNewOne)
+{
+    TProject project;
+    project.SetFileName((Dir / "Haus 1.p-p").string());
+    for (const TAutostartScope from : EveryScope) {
+        for (const TAutostartScope to : EveryScope) {
+            SCOPED_TRACE(ScopeLabel(from) + " -> " + ScopeLabel(to));
+            ASSERT_TRUE(AddAutostartEntry(2, from, &project));
+            ExpectEntriesOnlyIn({from});
+            EXPECT_EQ(ReadFile(EntryOf(from)).find(project.GetFileName()), std::string::npos);
+
+            ASSERT_TRUE(AddAutostartEntry(0, to, &project));
+            ExpectEntriesOnlyIn({to});
+            EXPECT_NE(ReadFile(EntryOf(to)).find(project.GetFileName()), std::string::npos);
+            // The program's own unit comes and goes with the drop-in.
+            EXPECT_EQ(fs::exists(OwnUnit()), to == TAutostartScope::SystemdUser);
+        }
+    }
+}
+
+TEST_F(AutostartTest, DeletingAsksOnceAndClearsAllThreePlacesTogether)
+{
+    // The command never leaves more than one entry, so the three are made directly.
+    for (const TAutostartScope scope : EveryScope) {
+        std::string reason;
+        ASSERT_TRUE(SetStartupLink({"/START"}, scope, true, reason)) << ScopeLabel(scope) << ": " << reason;
+    }
+    ExpectEntriesOnlyIn(EveryScope);
+
+    Messages.Answers = {TDialogAnswer::No};
+    DeleteAutostartEntries();
+    ExpectEntriesOnlyIn(EveryScope);
+
+    Messages.Shown.clear();
+    Messages.Answers = {TDialogAnswer::Yes};
+    DeleteAutostartEntries();
+    ExpectEntriesOnlyIn({});
+    EXPECT_FALSE(fs::exists(OwnUnit()));
+    // One question and one outcome, however many entries there were.
+    ASSERT_EQ(Messages.Shown.size(), 2u);
+    EXPECT_EQ(Messages.Shown.front().rfind("ask: ", 0), 0u) << Messages.Shown.front();
     EXPECT_EQ(Messages.Shown.back(), "inform: Autostart-Eintrag ist erfolgreich gelöscht oder es war keiner vorhanden.");
 }
 
@@ -312,7 +444,7 @@
     ASSERT_TRUE(SetStartupLink({"/START"}, TAutostartScope::CurrentUser, true, reason));
 
     ASSERT_TRUE(AddAutostartEntry(1, TAutostartScope::SystemdUser, &project));
-    EXPECT_FALSE(fs::exists(UserEntry()));
+    ExpectEntriesOnlyIn({TAutostartScope::SystemdUser});
     ASSERT_TRUE(fs::exists(DropIn()));
     const std::string dropIn = ReadFile(DropIn());
     EXPECT_NE(dropIn.find("[Service]\nExecStart=\nExecStart=\"" + AutostartPlaces().ProgramPath +
@@ -333,9 +465,26 @@
     EXPECT_EQ(Messages.Shown.back(), "inform: Autostart-Eintrag ist erfolgreich gelöscht oder es war keiner vorhanden.");
 }
 
+// Moving from systemd to a desktop entry disables the unit. With the drop-in gone, the commands
+// after that do not call systemctl again.
+TEST_F(AutostartTest, LeavingSystemdDisablesTheUnitOnlyOnce)
+{
+    ASSERT_TRUE(AddAutostartEntry(2, TAutostartScope::SystemdUser, nullptr));
+    ASSERT_TRUE(AddAutostartEntry(2, TAutostartScope::CurrentUser, nullptr));
+    const std::string calls = "--user enable dedezuviv.service\n--user daemon-reload\n"
+                              "--user disable dedezuviv.service\n--user daemon-reload\n";
+    EXPECT_EQ(SystemctlCalls(), calls);
+
+    ASSERT_TRUE(AddAutostartEntry(2, TAutostartScope::AllUsers, nullptr));
+    Messages.Answers = {TDialogAnswer::Yes};
+    DeleteAutostartEntries();
+    ExpectEntriesOnlyIn({});
+    EXPECT_EQ(SystemctlCalls(), calls);
+}
+
 TEST_F(AutostartTest, WithoutAnInstalledUnitTheUserUnitIsWrittenWithTheRunningProgram)
 {
-    const fs::path ownUnit = fs::path(AutostartPlaces().SystemdUserFolder) / "dedezuviv.service";
+    const fs::path ownUnit = OwnUnit();
     // With no unit in the unit folders, the program writes its own unit with an ExecStart and an
     // Install section naming default.target, so that enable has something to act on.
     ASSERT_TRUE(AddAutostartEntry(2, TAutostartScope::SystemdUser, nullptr));
@@ -378,7 +527,8 @@
     WriteFile(Dir / "systemctl.exit", "1");
     ASSERT_FALSE(AddAutostartEntry(2, TAutostartScope::SystemdUser, nullptr));
     EXPECT_FALSE(fs::exists(DropIn()));
-    EXPECT_FALSE(fs::exists(fs::path(AutostartPlaces().SystemdUserFolder) / "dedezuviv.service"));
+    EXPECT_FALSE(fs::exists(OwnUnit()));
+    ExpectEntriesOnlyIn({});
     EXPECT_NE(Messages.Shown.back().find("Unit file dedezuviv.service does not exist."), std::string::npos)
         << Messages.Shown.back();
 
